The defragment benchmark measures one take length, 60 seconds, for both our rewrite and the ffmpeg stream copy. The index and the number of fragments grow with a take, so a single length cannot show whether the rewrite slows down per byte on longer recordings, or how much of a short one is fixed overhead. Please measure 10-second and 300-second takes as well, for both the rewrite and the ffmpeg reference, in the same run. The 60-second results must keep their present names so that they stay comparable with earlier numbers.

Both benchmarks work on one file. `fragmented_take()` builds it with a literal `-t 60` in the ffmpeg command and stores the path in a function-local static, and `BM_DefragmentTake60s` and `BM_FfmpegCopyTake60s` both copy that file before each timed step. Every number therefore describes a take of one minute. At 30 frames per second that is 1800 video frames, and with `-frag_duration 500000` it is about 120 fragments.

That one point is not enough for this operation. `defragment_file` copies every packet of the fragmented file and writes a file with a single index. The fixed cost of opening and closing files weighs most on a short take, while anything that grows faster than the packet count only becomes noticeable on a long one. A step that is quadratic in fragments could look harmless at 120 of them and still be a problem at the end of a real recording. Lengths of 10, 60 and 300 seconds give 300, 1800 and 9000 video frames, which is a factor of thirty from end to end. Both benchmarks already report bytes processed, so the rates can be compared directly across lengths.

The length has to reach `fragmented_take`, and the present caching decides how. The path is a `static const` initialised by a lambda, so passing a runtime `int seconds` to the same function would return the file of whichever length was asked for first. A map keyed by length would solve that, but it means replacing the lambda with lookup code. Making the function a template on `kSeconds` keeps the body nearly as it is, because each instantiation has its own static. The lambda can use `kSeconds` without capturing it, since it is a template parameter, and only the `-t` argument changes.

The benchmark bodies become templates on the same parameter. I take the path once at the top as `take`, derive the work and output names from it, and pass it to `copy_take`, which then no longer needs to know about lengths. Fetching the path before the loop also means that ffmpeg encodes the take outside the timed region, as happens today when `work` is computed. That matters more now, because encoding five minutes of video probably takes much longer than rewriting it.

Names need some care. `BENCHMARK_TEMPLATE(BM_DefragmentTake, 60)` on its own registers as `BM_DefragmentTake<60>`, which would break any filter or saved comparison that uses the present name. Calling `Name("BM_DefragmentTake60s")` restores it, and the other lengths follow the same pattern, for example `BM_FfmpegCopyTake300s`. The `Unit` and `UseRealTime` settings are the same on all six registrations, so the columns stay comparable.

For an input of 60, the command still contains `-t 60 -c:v libx264`, so the existing benchmarks get the same kind of file as before. For 300 the present code has no way to ask for such a take, whereas the new code produces `-t 300 -c:v libx264` and stores the result separately. The files cannot collide even though each is called `take.mov`, because every instantiation runs `mkdtemp` on its own copy of the pattern and gets its own folder. Takes are still made lazily, so a run filtered to the 60-second benchmarks does not pay for encoding the longer one. If ffmpeg fails, the same error line is printed as now.

The price is a longer full run and more space used under `/tmp`, which seems acceptable for a benchmark that can be filtered. There is no result to assert in a unit test. What should be checked is that the benchmark list shows six entries, with the two 60-second names unchanged, and that a filter on one of those names selects just that benchmark. The opening comment speaks of a single 60-second file, so it has to describe the three lengths and the reason for them.

@@ -1,6 +1,7 @@
 // The rewrite of a finished live file (written in half-second fragments) into one with a single index,
-// beside the ffmpeg command line doing the same stream copy ("-c copy") in the same run. The file is a
-// 60-second 1280x720 H.264 + AAC take made by ffmpeg in the fragments live takes use.
+// beside the ffmpeg command line doing the same stream copy ("-c copy") in the same run. The files are
+// 1280x720 H.264 + AAC takes of 10, 60 and 300 seconds, made by ffmpeg in the fragments live takes use: the index
+// grows with the length of the take, so the rates of the three show whether the rewrite stays linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Each length is its own instantiation, so its take is made once, in its own folder, when first asked for.
+template <int kSeconds>
 const std::string& fragmented_take() {
   static const std::string path = [] {
     char pattern[] = "/tmp/tavrik-bench-defragment.XXXXXX";
@@ -20,7 +23,7 @@
     const std::string file = dir + "/take.mov";
     const std::string command =
         "ffmpeg -v error -f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i sine=frequency=440:sample_rate=44100 "
-        "-t 60 -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac "
+        "-t " + std::to_string(kSeconds) + " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac "
         "-movflags +frag_keyframe+empty_moov+default_base_moof -frag_duration 500000 -y '" + file + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "Error: cannot make the fragmented take\n");
     return file;
@@ -28,37 +31,45 @@
   return path;
 }
 
-void copy_take(const std::string& to) {
-  std::filesystem::copy_file(fragmented_take(), to, std::filesystem::copy_options::overwrite_existing);
+void copy_take(const std::string& take, const std::string& to) {
+  std::filesystem::copy_file(take, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-void BM_DefragmentTake60s(benchmark::State& state) {
-  const std::string work = fragmented_take() + ".work.mov";
+template <int kSeconds>
+void BM_DefragmentTake(benchmark::State& state) {
+  const std::string& take = fragmented_take<kSeconds>();
+  const std::string work = take + ".work.mov";
   for (auto _ : state) {
     state.PauseTiming();
-    copy_take(work);
+    copy_take(take, work);
     state.ResumeTiming();
     std::string error;
     if (!defragment_file(work, "mov", &error)) state.SkipWithError(error.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(fragmented_take())));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(take)));
 }
-BENCHMARK(BM_DefragmentTake60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DefragmentTake, 10)->Name("BM_DefragmentTake10s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DefragmentTake, 60)->Name("BM_DefragmentTake60s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DefragmentTake, 300)->Name("BM_DefragmentTake300s")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the ffmpeg command line's stream copy of the same file into a plain MOV.
-void BM_FfmpegCopyTake60s(benchmark::State& state) {
-  const std::string work = fragmented_take() + ".work.mov";
-  const std::string out = fragmented_take() + ".copy.mov";
+template <int kSeconds>
+void BM_FfmpegCopyTake(benchmark::State& state) {
+  const std::string& take = fragmented_take<kSeconds>();
+  const std::string work = take + ".work.mov";
+  const std::string out = take + ".copy.mov";
   for (auto _ : state) {
     state.PauseTiming();
-    copy_take(work);
+    copy_take(take, work);
     state.ResumeTiming();
     if (std::system(("ffmpeg -v error -i '" + work + "' -c copy -y '" + out + "'").c_str()) != 0)
       state.SkipWithError("ffmpeg failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(fragmented_take())));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(take)));
 }
-BENCHMARK(BM_FfmpegCopyTake60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FfmpegCopyTake, 10)->Name("BM_FfmpegCopyTake10s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FfmpegCopyTake, 60)->Name("BM_FfmpegCopyTake60s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FfmpegCopyTake, 300)->Name("BM_FfmpegCopyTake300s")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
